The window geometry tests accept results that are wrong. A pixel buffer with its width and height swapped passes, and so does a window with the wrong top or right edge. After a user resize, the outer height goes unchecked and the outer rectangle is read even if the query for it failed. These tests should pin the full geometry, so that such backend mistakes are caught.

Both places ask the backend for complete geometry and then look at only part of it. In the loop over `cases`, the client rectangle is checked on `right` and `bottom`, and the outer rectangle on `left` and `bottom`. `windowPixels` fills in `width` and `height`, but only the size of the returned vector is compared. After `userResize(w, 40, 30)`, the test checks the outer width and a pixel count of 1200, and again ignores the two reported dimensions.

The pixel count is the weakest of these checks, because a product does not show which factor is which. Take a case whose client is 184 by 61: the expected count is 11224. If the backend reported `width` 61 and `height` 184, the count would still be 11224 and the present lines would pass. With `width` and `height` compared as well, 61 against 184 fails at once. The resize has the same hole, since 30 by 40 also gives 1200. The edges behave alike: an outer rectangle of (10, 25, 190, 120) passes today because only 10 and 120 are examined, whereas checking `top` against 20 and `right` against 210 rejects it.

The resize part also has a plain fault. It calls `plGetWindowRect` without looking at the result, and `outer` has no initial value. If the call failed, the subtraction would probably work on indeterminate values, and the failure message would report a meaningless width instead of the failed query. The loop already wraps the same call in `ASSERT_TRUE`, so I follow that form here. I also query the client rectangle after the resize, because at present the new client size is confirmed only through the size message and the pixel count, never through `plGetClientRect` itself.

I considered a helper that compares two rectangles in one go, but separate `EXPECT_EQ` lines name the edge that is wrong, and they match the way these tests are already written. I keep the pixel count checks too: a backend could report the right dimensions and return a vector of the wrong length, so the count and the dimensions cover different mistakes.

Every new expected value follows from what the tests set up or from the documented interface. `plGetClientRect` is declared to give (0, 0, client width, client height), which settles the client's left and top, and `windowPixels` is documented as covering the client area. The outer right edge is left 10 plus width 200. The outer height after the resize is the 30 rows of the client plus the default top and bottom insets, 31 and 8, which makes 69. I compare that height as a difference of edges, as the width already is, because this test is about size and should not also decide where a user's resize leaves the window on the screen. The comment on the outer rectangle has to explain the right edge as well as the bottom one.

@@ -71,14 +71,23 @@
     PlRect client, outer;
     ASSERT_TRUE(plGetClientRect(w, &client));
     ASSERT_TRUE(plGetWindowRect(w, &outer));
+    // The client has its own origin at (0, 0), whatever the frame and the window's position.
+    EXPECT_EQ(client.left, 0);
+    EXPECT_EQ(client.top, 0);
     EXPECT_EQ(client.right, c.clientWidth);
     EXPECT_EQ(client.bottom, c.clientHeight);
     EXPECT_EQ(outer.left, 10);
-    // Top 20 plus height 100; the frame does not change the outer rectangle.
+    EXPECT_EQ(outer.top, 20);
+    // Left 10 plus width 200, and top 20 plus height 100; the frame does not change the outer
+    // rectangle.
+    EXPECT_EQ(outer.right, 210);
     EXPECT_EQ(outer.bottom, 120);
     int32_t width = 0, height = 0;
     EXPECT_EQ(headless::windowPixels(w, &width, &height).size(),
               static_cast<size_t>(c.clientWidth) * c.clientHeight);
+    // The count is the same with the two sides swapped, so each side is checked as well.
+    EXPECT_EQ(width, c.clientWidth);
+    EXPECT_EQ(height, c.clientHeight);
   }
 }
 
@@ -99,11 +108,19 @@
   headless::userResize(w, 40, 30);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].second, (30 << 16) | 40);
-  PlRect outer;
-  plGetWindowRect(w, &outer);
+  PlRect client, outer;
+  ASSERT_TRUE(plGetClientRect(w, &client));
+  EXPECT_EQ(client.right, 40);
+  EXPECT_EQ(client.bottom, 30);
+  ASSERT_TRUE(plGetWindowRect(w, &outer));
   EXPECT_EQ(outer.right - outer.left, 56);
+  // The height gains the top and bottom of the frame: 30 + 31 + 8 = 69.
+  EXPECT_EQ(outer.bottom - outer.top, 69);
   int32_t width = 0, height = 0;
   EXPECT_EQ(headless::windowPixels(w, &width, &height).size(), 1200u);
+  // 30 x 40 would give 1200 pixels too.
+  EXPECT_EQ(width, 40);
+  EXPECT_EQ(height, 30);
   // Two size changes have left a single paint message.
   EXPECT_EQ(paintsQueued(), 1u);
 }
